Writing a metrics page repeats work whose result is already known. Each line of a histogram escapes the same labels again and checks them again for valid UTF-8, so the cost of the labels grows with the number of buckets. Label values and help texts reach the output one character at a time, and most floating-point numbers are converted to text twice. Every scrape pays for this. Please make the writer escape a histogram's labels once, copy unescaped text in longer pieces and convert each number once. The page must stay byte for byte the same, including escapes, bucket bounds and line order.

The waste is easiest to see in `histogram`. It calls `line` once per bound, once more for `le="+Inf"`, and once each for `_sum` and `_count`. Each of these calls walks the whole label list through `append_label`, which escapes every value. A histogram with n bounds therefore escapes the same labels n + 3 times, although only the bound and the number differ between bucket lines.

A small example shows this. Take the labels `role="walker"` and `tag="t"`, the bounds 0.0005 and 1, the counts 3, 4 and 1, and the sum 12.5. The present code writes three bucket lines with the cumulative values 3, 7 and 8, then `_sum` with 12.5 and `_count` with 8. That is five lines, so both label values are escaped five times. The new code must write the same five lines but escape each label value once.

The second cost is in `append_escaped`. Each pass of its loop handles one character, and for ordinary text it calls `utf8_sequence_length` and then appends a piece of that length. For the value `walker` that means six appends of one byte each. The check is needed, because ill-formed bytes must become U+FFFD, but the append after every valid character is not.

The third cost is in `append_double`. It writes the number in scientific form, finds the `e`, parses the exponent back with `std::from_chars`, and then usually converts again in fixed form. For 0.0005 it first produces `5e-04`, reads the exponent -4, and then produces `0.0005`. The first conversion serves only to choose the format. Bucket bounds typically lie in the range that takes both conversions, so this adds to the cost of nearly every bucket line.

For the labels, I considered rendering them into a local string at the start of `histogram` and appending it to each line. That would work, but it probably allocates for every histogram, because a few labels soon outgrow a short string's inline storage. The writer appends to a buffer that the caller keeps between scrapes, so the rendered labels are already stored there once the first line holds them. Copying them from the output itself needs no second buffer.

That copy has to refer to the text by position. The page can be reallocated while it grows, and a `std::string_view` into it would then dangle. `Stretch` therefore holds a start index and a length, and `append_copy` passes `out` as its own source to `std::string::append` with those two numbers. The string class handles an argument that is the string itself, even when the append has to reallocate.

The bucket lines share more than their labels. Everything from the metric name up to and including `le="` is the same in each of them, so I record that whole opening as `bucket_head`. The loop then writes the bound, the closing quote and brace, and the cumulative count, and ends by copying `bucket_head` to open the next line. After the last bound the open line belongs to `+Inf`. This also covers a histogram without bounds: the loop does not run, and the opening written first becomes the start of the `+Inf` line.

The `_sum` and `_count` lines need only the label text without the `le` label, so I record a second stretch, `label_text`, that ends before the separating comma. When the label list is empty, the bucket opening must be `_bucket{le="` with no comma, and `_sum` and `_count` must have no braces at all. Both places test `labels.empty()`, which matches what `line` produces today when there is no extra label.

`line` stays as the path for `sample`. Its label loop moves into `append_labels`, and its ending, a space, the value and a line feed, moves into `finish_line`, so `histogram` and `line` share both pieces. The `extra` parameter belongs to a signature declared in the class, so I leave it in place and working, with a comma before it only when other labels precede it. `histogram` no longer passes one, so dropping the parameter could be a later cleanup together with the class declaration.

In `append_escaped` I keep an index, `copied`, that marks how much of the input has already reached the output. Valid characters only advance `i`. When a character needs replacing, the pending text is appended in one piece, followed by the replacement, and `copied` moves past that character. A final append after the loop writes whatever remains. The value `walker` becomes one append of six bytes, and `a\b` becomes `a`, then two backslashes, then `b`. The order of the tests does not change, and an ill-formed byte still advances by exactly one, so the number of replacement characters stays the same.

For `append_double` I choose the format from the magnitude before any conversion. The present rule uses exponent form when the exponent is below -4 or at least 6, which corresponds to magnitudes below 1e-4 or from 1e6 upwards. The boundaries deserve care, because the exponent belongs to the shortest digits and not to the exact value. A double just below 1e6 cannot get the shortest text `1e+06`, since that text reads back as a different double. The same argument holds at the double nearest to 0.0001, so comparing against the literals 1e-4 and 1e6 gives the same choice as parsing the exponent.

Zero is the one value that the magnitude test alone would get wrong. Its scientific form has exponent 0, so it is written in fixed form today, yet its magnitude is below 1e-4. The explicit `value == 0` keeps the output `0`, and negative zero compares equal to zero, so it still gives `-0`. NaN and the infinities return before this point. With the new test, 0.0005 goes straight to fixed form and 1000000 goes straight to `1e+06`, each with a single call to `std::to_chars`.

Since the page must not change, tests should compare complete output and not fragments. The useful histogram cases are one with labels that need escaping, one with no labels, one with no bounds, and one whose buffer starts nearly full, so that it reallocates between bucket lines. For numbers, the cases to pin down are 0, -0, 0.0001 and the double just below it, and 1e6 and the double just below it. For escaping, a text that begins or ends with a character to replace, and one with two such characters in a row, exercise the handling of `copied`.

What a caller can notice is limited to the cost. The cost of escaping labels no longer depends on the number of buckets, though their text is still copied into each line, because the format requires it there. `histogram` also stops building each bound in a separate string, so everything it writes goes directly into the caller's buffer.

@@ -45,26 +45,28 @@
 // Appends `text` with the escapes of the format: backslash and line feed
 // always, the double quote inside label values; ill-formed UTF-8 becomes U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
+    std::size_t copied = 0;  // the text before this index is in `out` already
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        std::string_view replacement;
         if (c == '\\') {
-            out += "\\\\";
-            ++i;
+            replacement = "\\\\";
         } else if (c == '\n') {
-            out += "\\n";
-            ++i;
+            replacement = "\\n";
         } else if (c == '"' && quote) {
-            out += "\\\"";
-            ++i;
+            replacement = "\\\"";
         } else if (const std::size_t n = utf8_sequence_length(text, i); n > 0) {
-            out.append(text.substr(i, n));
             i += n;
+            continue;
         } else {
-            out += replacement_character;
-            ++i;
+            replacement = replacement_character;
         }
-    }
+        out.append(text.substr(copied, i - copied));
+        out += replacement;
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
 }
 
 void append_label(std::string& out, const MetricLabel& label) {
@@ -72,6 +74,16 @@
     out += "=\"";
     append_escaped(out, label.value, true);
     out += '"';
+}
+
+// Appends the labels with commas between them, without the braces around them.
+void append_labels(std::string& out, MetricLabels labels) {
+    bool first = true;
+    for (const MetricLabel& label : labels) {
+        if (!first) out += ',';
+        first = false;
+        append_label(out, label);
+    }
 }
 
 // Appends a double as Prometheus's own libraries write it (Go's FormatFloat
@@ -88,20 +100,39 @@
         out += value > 0 ? "+Inf" : "-Inf";
         return;
     }
+    // The magnitude alone tells the exponent of the shortest digits: they read
+    // back to the same double, so a value below 1e6 is never written as 1e+06,
+    // nor one below 1e-4 as 0.0001. Zero has the exponent 0.
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
     std::array<char, 32> text;
-    char* const end = text.data() + text.size();
-    auto r = std::to_chars(text.data(), end, value, std::chars_format::scientific);
-    const std::string_view scientific(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
-    const auto e = scientific.rfind('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
-    if (exponent < -4 || exponent >= 6) {
-        out += scientific;
-        return;
-    }
-    r = std::to_chars(text.data(), end, value, std::chars_format::fixed);
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
     out.append(text.data(), r.ptr);
+}
+
+// A stretch of the page already written, kept by position because the page may
+// move in memory as it grows.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The stretch from `start` to the present end of `out`.
+Stretch stretch_from(const std::string& out, std::size_t start) {
+    return {start, out.size() - start};
+}
+
+// Appends a copy of a stretch of `out` itself.
+void append_copy(std::string& out, const Stretch& stretch) {
+    out.append(out, stretch.start, stretch.length);
+}
+
+// Ends the line of a sample: a space, the value and a line feed.
+void finish_line(std::string& out, MetricValue value) {
+    out += ' ';
+    value.append_to(out);
+    out += '\n';
 }
 
 }  // namespace
@@ -161,21 +192,14 @@
     out_ += suffix;
     if (!labels.empty() || extra != nullptr) {
         out_ += '{';
-        bool first = true;
-        for (const MetricLabel& label : labels) {
-            if (!first) out_ += ',';
-            first = false;
-            append_label(out_, label);
-        }
+        append_labels(out_, labels);
         if (extra != nullptr) {
-            if (!first) out_ += ',';
+            if (!labels.empty()) out_ += ',';
             append_label(out_, *extra);
         }
         out_ += '}';
     }
-    out_ += ' ';
-    value.append_to(out_);
-    out_ += '\n';
+    finish_line(out_, value);
 }
 
 void MetricsWriter::sample(MetricLabels labels, MetricValue value) {
@@ -185,20 +209,46 @@
 
 void MetricsWriter::histogram(MetricLabels labels, const HistogramValue& value) {
     assert(type_ == Type::Histogram);
+    const auto append_name = [this](std::string_view suffix) {
+        out_ += name_;
+        out_ += name_suffix_;
+        out_ += suffix;
+    };
+
+    // The labels are escaped once, in the first bucket line; the later lines
+    // copy them from there.
+    const std::size_t line_start = out_.size();
+    append_name("_bucket{");
+    const std::size_t labels_start = out_.size();
+    append_labels(out_, labels);
+    const Stretch label_text = stretch_from(out_, labels_start);
+    if (!labels.empty()) out_ += ',';
+    out_ += "le=\"";
+    const Stretch bucket_head = stretch_from(out_, line_start);
+
     std::uint64_t cumulative = 0;
-    std::string bound;
     for (std::size_t i = 0; i < value.upper_bounds.size(); ++i) {
         if (i < value.counts.size()) cumulative += value.counts[i];
-        bound.clear();
-        append_double(bound, value.upper_bounds[i]);
-        const MetricLabel le{"le", bound};
-        line("_bucket", labels, &le, cumulative);
+        append_double(out_, value.upper_bounds[i]);
+        out_ += "\"}";
+        finish_line(out_, cumulative);
+        append_copy(out_, bucket_head);  // opens the next bucket line
     }
     for (std::size_t i = value.upper_bounds.size(); i < value.counts.size(); ++i) cumulative += value.counts[i];
-    const MetricLabel le_inf{"le", "+Inf"};
-    line("_bucket", labels, &le_inf, cumulative);
-    line("_sum", labels, nullptr, value.sum);
-    line("_count", labels, nullptr, cumulative);
+    out_ += "+Inf\"}";
+    finish_line(out_, cumulative);
+
+    const auto append_total = [&](std::string_view suffix, MetricValue total) {
+        append_name(suffix);
+        if (!labels.empty()) {
+            out_ += '{';
+            append_copy(out_, label_text);
+            out_ += '}';
+        }
+        finish_line(out_, total);
+    };
+    append_total("_sum", value.sum);
+    append_total("_count", cumulative);
 }
 
 }  // namespace brindel
